When two flashes of a battle animation overlap on the target or on the screen, the one that stands lower in the timing list wins, even if it is timed at an earlier frame. Its fading tail then overwrites the start of the flash that should take over, so that flash never reaches full strength. The same timings also look different depending on the order in which they are listed. The flash timed at the later frame should win wherever two overlap. Flashes timed at the same frame should still be decided by list order, as today.

BuildFlashes walks the timings by index and writes each flash straight into the target or screen table. A flash at Frame f covers the table entries from f - 1 to f + 4, and each write replaces whatever the entry held. When two flashes of the same scope share entries, the winner is therefore the timing with the higher index. Nothing in the loop compares the frames of the two timings.

That is harmless while the list runs in ascending frame order, because the higher index then also means the later frame. The record interface promises no such order, though: Timing(index) simply returns an entry, and its Frame can be any number. If an early flash is listed after a later one, its fading tail lands on top of the later flash's first and strongest entries. The animation loses the bright start that its author asked for.

A concrete case is a record whose first timing is at Frame 4 and whose second is at Frame 2, both with FlashScope 1 and FlashPower 30. On its own, each flash has the strengths 31, 30, 25, 20, 15 and 10, where the first value is 35 capped at 31. The present loop writes the Frame 4 flash to entries 3 to 8, then the Frame 2 flash to entries 1 to 6. Entries 1 to 8 end up as 31, 30, 25, 20, 15, 10, 15, 10. The second flash shows only as a small rise near the end, and its peak is gone.

With the flashes written in frame order, the Frame 2 flash goes in first and the Frame 4 flash replaces it from entry 3 on. Entries 1 to 8 become 31, 30, 31, 30, 25, 20, 15, 10. The second flash now starts at its peak and fades fully. Swapping the two timings in the list gives exactly the same table, which is what I want from a schedule keyed by frame.

The declaration of BuildFlashes says that later entries win where they overlap. I read "later" as later in the animation, since these tables are indexed by frame and a viewer only ever sees time. List position still matters in one situation: two flashes of the same scope with the same Frame. There the lower one in the list wins today, and I keep that rule. This is why the sort has to be std::stable_sort; std::sort could swap equal frames and make the result arbitrary.

I considered keeping the stronger of two overlapping values instead of sorting. That would protect the peak in the example, but a weak flash timed after a strong one would stay hidden until the strong one had faded below it. Today such a flash takes over at its own frame when the list is in order, and that should not change. Blending the two colours would be a new effect altogether. Ordering by frame repairs the wrong case and leaves lists already in ascending order with the tables they have now.

Sorting the record itself is not an option. It is reached through a const pointer to a read-only interface, and the editor draws its live record through that interface, so the order in the list belongs to the user. I collect copies of the relevant timings into a local vector, one pass per scope, and sort those. Filtering by scope first also keeps the existing rule that any value other than 1 or 2 adds no flash. The copies are small and the tables are built only when BuildFlashes runs, so the cost should not matter.

The arithmetic of a single flash moves unchanged into a small helper. The start is still clamped to entry 0 for a frame number below 1, the end is still limited by the table length, and the strength formula and its cap of 31 are the same. The helper takes the length from the table's own size, which is the value both tables have just been assigned. The early return for noFlash or a missing animation stays in front of all this, so those cases still leave zeroed tables. The game renderer passes true for noFlash and is therefore unaffected.

Target and screen flashes remain independent. A target flash and a screen flash at neighbouring frames never compete, because each pass writes only its own table. The comment at the head of the file describes how the tables are built, so the overlap rule belongs there as well.

A test should build the Frame 4 then Frame 2 record and check the eight strengths above through TargetFlash, then swap the timings and expect identical entries. It should repeat the case with FlashScope 2 through ScreenFlash. A last case should give two timings the same Frame but different colours and expect the colour of the second, which pins the stable order.

@@ -2,12 +2,14 @@
  * Draws battle animations from an animation record. Its picture is a sheet cut into square cells
  * five to a row; each frame's cells are drawn zoomed about the cell centre with their own tint and
  * opacity. Flash tables for the target and the screen are built from the record's timings whenever
- * SetAnimation runs. DrawCell leaves the sheet's colour controls and opacity changed, and
- * ResetColors sets them back.
+ * SetAnimation runs; where two flashes overlap, the one timed at the later frame is shown, in
+ * whatever order the record lists them. DrawCell leaves the sheet's colour controls and opacity
+ * changed, and ResetColors sets them back.
  */
 #include "GR_Animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GraphicsPorts.h"
 
@@ -18,6 +20,33 @@
     return Bounds((n % 5) * kAnimationCellSize, (n / 5) * kAnimationCellSize, kAnimationCellSize,
                   kAnimationCellSize);
 }
+
+namespace {
+// The timings with the given flash scope in the order of their frames. The record may list them in
+// any order; those of the same frame keep their order in the list.
+std::vector<TAnimationTimingLook> flashesByFrame(const AnimationRecordPort& record, int scope) {
+    std::vector<TAnimationTimingLook> flashes;
+    for (int i = 0; i < record.TimingCount(); ++i) {
+        const TAnimationTimingLook t = record.Timing(i);
+        if (t.FlashScope == scope) flashes.push_back(t);
+    }
+    std::stable_sort(flashes.begin(), flashes.end(),
+                     [](const TAnimationTimingLook& a, const TAnimationTimingLook& b) {
+                         return a.Frame < b.Frame;
+                     });
+    return flashes;
+}
+
+// Writes one flash with its fade into the table, over whatever its entries held before.
+void writeFlash(std::vector<TFlash>& table, const TAnimationTimingLook& t) {
+    const int length = int(table.size());
+    const int f = t.Frame;
+    // A frame number below 1 would reach before the table; those entries are simply not shown.
+    for (int j = std::max(f - 1, 0); j <= f + 4 && j < length; ++j)
+        table[size_t(j)] = {t.FlashRed, t.FlashGreen, t.FlashBlue,
+                            std::min(31, t.FlashPower * (f + 6 - j) / 6)};
+}
+} // namespace
 
 TQelAnimationGraphic::TQelAnimationGraphic() : mSheet(std::make_unique<TPrismSheet>()) {
     mSheet->SetAutoSize(true);
@@ -47,19 +76,10 @@
     mTargetFlash.assign(size_t(length), TFlash{});
     mScreenFlash.assign(size_t(length), TFlash{});
     if (noFlash || !mAnimation) return;
-    for (int i = 0; i < mAnimation->TimingCount(); ++i) {
-        const TAnimationTimingLook t = mAnimation->Timing(i);
-        // Scope 1 flashes the target, 2 the screen; any other value adds no flash.
-        std::vector<TFlash>* table = t.FlashScope == 1   ? &mTargetFlash
-                                     : t.FlashScope == 2 ? &mScreenFlash
-                                                         : nullptr;
-        if (!table) continue;
-        const int f = t.Frame;
-        // A frame number below 1 would reach before the table; those entries are simply not shown.
-        for (int j = std::max(f - 1, 0); j <= f + 4 && j < length; ++j)
-            (*table)[size_t(j)] = {t.FlashRed, t.FlashGreen, t.FlashBlue,
-                                   std::min(31, t.FlashPower * (f + 6 - j) / 6)};
-    }
+    // Scope 1 flashes the target, 2 the screen; any other value adds no flash. Written in frame
+    // order, a flash replaces the fading rest of the ones before it and never the reverse.
+    for (const TAnimationTimingLook& t : flashesByFrame(*mAnimation, 1)) writeFlash(mTargetFlash, t);
+    for (const TAnimationTimingLook& t : flashesByFrame(*mAnimation, 2)) writeFlash(mScreenFlash, t);
 }
 
 TRGB TQelAnimationGraphic::BackgroundColor() const {
